When the zeros or poles of a golden case fail their check, the test reports only a single number, or infinity if the counts differ. The failure message should say whether zeros or poles are wrong, and give the count and values of the roots wanted and found, so the fault can be diagnosed from the test log.

The two root checks compare the result of `deviation` with 1e-12 and stream no message of their own. On a failure, GoogleTest therefore prints the expression, the number it evaluates to and the bound. That number is the largest relative distance, so it says neither which root is off nor in which direction. It says even less when the counts differ: `deviation` returns `HUGE_VAL` then, and the log shows infinity against 1e-12 without either count.

I keep `deviation` as a plain number and both bounds as they are, and stream the two lists after each `EXPECT_LT`. Having `deviation` return a text or an assertion result would mix the measure with its report. A separate check on the counts would cover only the infinite case and leave a root that is slightly off unexplained. A small function that takes the wanted roots and the `HalfRoots` serves zeros and poles alike, and the word in front of its text tells which of the two failed.

The precision matters, because the default of six significant digits would print two roots as equal although they miss a bound of 1e-12. With 17 digits, every double is printed distinctly. The found roots are held in a wider type, so I convert them to double, the type in which the golden values are read. GoogleTest evaluates the streamed operands only when the check fails, so the second call of `zeros_of` or `poles_of` costs passing cases nothing.

Suppose a case wants one zero at -1 and the function has none. Today the log shows infinity against 1e-12. With the message it also shows "Zeros:", then "1 wanted: (-1,0)" and "0 found:" on lines of their own. For a wanted pole at 0.5 + 0.25j and a found one at 0.5 + 0.2500001j, the log shows only a deviation of about 2.3e-7 today; with the message, both poles appear and the imaginary part is visibly the one that is off. The checks accept and refuse exactly the same results as before, so they need no further test.

@@ -13,6 +13,19 @@
 namespace {
 
 using Root = std::complex<double>;
+
+// Both lists with their counts, for the message of a check that fails. 17 digits tell any two doubles apart.
+std::string both_lists(const std::vector<Root>& wanted, const HalfRoots& found) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "\n  " << wanted.size() << " wanted:";
+    for (const Root& w : wanted) out << ' ' << w;
+    out << "\n  " << found.size() << " found:";
+    for (const HalfRoot& f : found) {
+        out << ' ' << Root(static_cast<double>(f.root.re), static_cast<double>(f.root.im));
+    }
+    return out.str();
+}
 
 // The largest distance of a wanted root from the nearest one found that is left, relative to `size`.
 template <class Size>
@@ -64,10 +77,12 @@
         const std::vector<Root> zeros = roots(), poles = roots();
         ASSERT_TRUE(in && !poles.empty());
         const DigitalFunction f = test::designed(asked).function;
-        EXPECT_LT(deviation(zeros, zeros_of(f), [](Root r) { return std::abs(r); }), 1e-12);
+        EXPECT_LT(deviation(zeros, zeros_of(f), [](Root r) { return std::abs(r); }), 1e-12)
+            << "Zeros:" << both_lists(zeros, zeros_of(f));
         // Zeros are judged relative to their size, poles relative to their distance 1 - |r| from
         // the unit circle, so poles near the circle are held more tightly.
-        EXPECT_LT(deviation(poles, poles_of(f), [](Root r) { return 1 - std::abs(r); }), 1e-12);
+        EXPECT_LT(deviation(poles, poles_of(f), [](Root r) { return 1 - std::abs(r); }), 1e-12)
+            << "Poles:" << both_lists(poles, poles_of(f));
         EXPECT_NEAR(f.zMultiplier / multiplier, 1, 1e-12);
     }
     // At least 230 cases must be read, so a file that is missing or short fails instead of passing
